Only help has a one-letter form today, `-h`. The data folder, the network adapter and the version can only be asked for by their long names, and `-d`, `-i eth1` and `-V` are refused. That is tiresome for anyone who starts the program by hand with the same two options each time.

Please accept `-d` for `--data-folder`, `-i NAME` for `--interface NAME` and `-V` for `--version`, with the same meaning as the long names. If `-i` comes without a name, the refusal should mention `-i`. The help text should list the new forms and show how to write them. The long forms must keep working as they do.

The loop compares each argument with literal option names. Help is tested as `argument == "--help" || argument == "-h"`, so it has a short form, but `--version`, `--data-folder` and `--interface` are each tested by their long name alone. An argument such as `-d` matches none of these tests and ends up in the unknown-option case. The gap is therefore not a deliberate refusal of short options, since one already exists. The other three were simply never given one.

The smallest step would be to put another `|| argument == "-d"` beside each comparison, as help does. That works for the two plain flags, but `--interface` is compared twice, once to enter the branch and once to choose between the next argument and the text after the equals sign. Each of those would need the extra test, and forgetting the second would send `-i` to `substr` with an offset of 12 on a string of two characters, which throws `std::out_of_range`. I prefer to settle the spelling once, before any comparison.

So I keep a small table that pairs each letter with its long option, and a function `LongForm` that returns the long option for a known letter and returns any other argument unchanged. The loop calls it once per argument and stores the result in `option`. The comparisons with whole option names then use `option`, while `argument` remains what the user typed. The existing `-h` moves into the table too, so the one-letter forms are defined in one place and help loses its special case.

For the letters, `-d` and `-i` are the initials of their options. For the version I choose the capital `-V`, because a lower-case `-v` is widely used for verbose output, and leaving it free costs nothing. A lower-case `-v` therefore stays an unknown option.

Take the arguments `-d -i eth1`. Under the present lines the very first one, `-d`, matches nothing and the request is refused. Under the new lines `-d` becomes `--data-folder` and sets `dataFolder`, then `-i` becomes `--interface`, the next argument is taken, and `adapter` is `eth1`. That is the same request that `--data-folder --interface eth1` gives now.

The missing name needs some care. The present refusal always says that option `--interface` needs an adapter name. If someone types a bare `-i`, naming an option they did not write is slightly confusing, so the message should quote `-i`. For `--interface` on its own, the typed text and the long name are identical. For `--interface=` the typed text includes the equals sign, and quoting it would alter today's message. I therefore quote `argument` only when `option` equals `--interface`, and use the fixed long name for the joined form. Taking the next argument advances `at`, but `argument` is a reference already bound to its element, so it still holds the option and not the name that follows.

I deliberately match only the exact two-character forms. Accepting a name glued to the letter, as in `-ieth1`, would follow a common convention, but it has a bad side effect here: `-interface=eth1`, with one dash missing, would silently become an adapter called `nterface=eth1`. Today such a slip is refused, and it should stay refused. The same exact match leaves `-i=eth1` and the cluster `-di` as unknown options. Because that is narrower than some users expect, the help text should say so plainly.

The rule that the next argument is taken whatever it looks like carries over. `-i --help` names an adapter `--help`, just as `--interface --help` does, and `-i -d` names an adapter `-d`. Changing this for the short form alone would make the two spellings differ, and changing it for both would alter existing behaviour. A repeated adapter option also keeps its last name when the forms are mixed, since both write to `request.adapter`: `-i eth0 --interface=eth1` gives `eth1`.

The usage text needs the new forms as well, since `main` prints it for help and users will look there first. `-V, --version` fits in front of the description column. `-d, --data-folder` is too long for it, so its description starts on the next line, which is how the `--interface NAME` entry is already laid out. The `--interface NAME` text stays intact inside its new heading. After the options comes a short remark that the letters are written separately, with `-d -i eth1` as the example. If the options are also described in separate documentation, that still has to be checked.

Nothing in `StartRequest` has to change, because the short forms fill the same `dataFolder` and `adapter` fields and produce the same actions. `main` passes everything after the program name to `ParseCommandLine`, so the new spellings reach the loop without further work. The comments that describe the reading and the repeated adapter option should mention both forms, so that they cover what the loop then accepts.

Tests should pin that `-d`, `-i eth1` and `-V` give the same requests as their long forms, and that mixed spellings keep the last adapter. A bare `-i` and an `-i` followed by an empty argument should both be refused with a message that names `-i`, while `--interface=` must still name `--interface`. I would also check that `-ieth1`, `-i=eth1`, `-di` and `-v` remain refused, and that the usage text contains each new letter. Those refusals matter most, because a later move to looser matching could turn a typing slip into an adapter name without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns the arguments into one StartRequest and supplies the texts for --help and --version.
  * Arguments are read from left to right. The first help, version or bad argument ends the reading
  * and decides the result; otherwise the flags gathered along the way are returned with the Run
- * action.
+ * action. Each option also has a one-letter form, which is turned into the long one before it is
+ * compared.
  */
 #include "app/CommandLine.h"
 
@@ -26,37 +27,67 @@
     return request;
 }
 
+// A one-letter form and the long option it stands for.
+struct ShortForm {
+    const char* letter;
+    const char* option;
+};
+
+// "-V" is a capital, as "-v" commonly asks for verbose output.
+constexpr ShortForm ShortForms[] = {
+    {"-d", "--data-folder"},
+    {"-h", "--help"},
+    {"-i", "--interface"},
+    {"-V", "--version"},
+};
+
+// The long option for a one-letter form; any other argument comes back as it is. Only the exact
+// form counts, so "-di", "-ieth1" and a mistyped "-interface" stay unknown options.
+std::string LongForm(const std::string& argument)
+{
+    for (const ShortForm& form : ShortForms) {
+        if (argument == form.letter)
+            return form.option;
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Order matters: "--help --bogus" gives help, while "--bogus --help" is refused. A repeated
-// --interface keeps its last name.
+// --interface keeps its last name, also when "-i" and the long form are mixed.
 StartRequest ParseCommandLine(const std::vector<std::string>& arguments)
 {
     StartRequest request;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--help" || argument == "-h")
+        // The option is compared by its long name; the argument stays as typed, for the messages.
+        const std::string option = LongForm(argument);
+        if (option == "--help")
             return Only(StartRequest::Action::Help);
-        if (argument == "--version")
+        if (option == "--version")
             return Only(StartRequest::Action::Version);
-        if (argument == "--data-folder") {
+        if (option == "--data-folder") {
             request.dataFolder = true;
             continue;
         }
-        // --interface NAME or --interface=NAME: the one adapter to work on.
+        // -i NAME, --interface NAME or --interface=NAME: the one adapter to work on.
         const std::string joined = "--interface=";
         // rfind with position 0 tests for the prefix only, so "--interfaces" falls through to the
         // unknown-option case.
-        if (argument == "--interface" || argument.rfind(joined, 0) == 0) {
+        if (option == "--interface" || argument.rfind(joined, 0) == 0) {
             // The next argument is taken whatever it looks like, so "--interface --help" names an
             // adapter "--help"; with nothing after it, the name is "" and the request is refused.
-            if (argument == "--interface")
+            if (option == "--interface")
                 request.adapter = at + 1 < arguments.size() ? arguments[++at] : "";
             else
                 request.adapter = argument.substr(joined.size());
-            // "--interface=" with nothing after the sign is refused in the same way.
-            if (request.adapter.empty())
-                return Refusal("option '--interface' needs an adapter name");
+            // "--interface=" with nothing after the sign is refused in the same way. The message
+            // names the form that was typed, without the sign.
+            if (request.adapter.empty()) {
+                const std::string typed = option == "--interface" ? argument : "--interface";
+                return Refusal("option '" + typed + "' needs an adapter name");
+            }
             continue;
         }
         // A lone "-" counts as an unknown option, and an empty argument as an unexpected one.
@@ -76,10 +107,11 @@
            "logs and firmware images) in the folder it starts in.\n"
            "\n"
            "Options:\n"
-           "  --data-folder   start in the per-user data folder,\n"
+           "  -d, --data-folder\n"
+           "                  start in the per-user data folder,\n"
            "                  $XDG_DATA_HOME/relvanta-utility (by default\n"
            "                  ~/.local/share/relvanta-utility), made on first use\n"
-           "  --interface NAME\n"
+           "  -i, --interface NAME\n"
            "                  work on this network adapter only (for example\n"
            "                  eth1; an address label such as eth1:0 means its\n"
            "                  adapter): the scan's Request goes out on it alone and\n"
@@ -88,7 +120,10 @@
            "                  used, and each device's Change and ReBoot go out\n"
            "                  on the adapter it answered on\n"
            "  -h, --help      print this text and exit\n"
-           "  --version       print the version and exit\n";
+           "  -V, --version   print the version and exit\n"
+           "\n"
+           "One-letter options are written separately, with a space before NAME:\n"
+           "-d -i eth1, not -di eth1 or -ieth1.\n";
 }
 
 // One line: the command name, the title in parentheses, then the version.
